The `--style` option accepts a single style, so the choice is between verdicts for one Qt style and verdicts for every installed one. Comparing two or three styles means separate runs whose reports overwrite each other or need their own folders. Let `--style` take several names separated by commas, with optional spaces around them. The tour should draw in the first, and the verdicts, or the `--form` run, should cover each named style once, in the order given. Unknown names should be reported together, and an empty name refused, with status 2. A single name must behave as today, and `--help` should explain the list.

At present `main` treats `options.style` as exactly one name. It passes the whole string to `tour::styleNamed`, and if the result is empty it ends through `tour::complain` with `tour::kUnusable`. Otherwise it sets that style on the application, and `verdictStyles` becomes a vector holding that one string. Without `--style`, `verdictStyles` is the full `installed` list. There is nothing between one style and all of them.

The limit comes only from this code. `tour::tourInto` and `tour::formsInto` both take a vector of style names and go through each of them, so they already support a selection of any size. The options struct carries the style as one string, and `takeOptions` probably hands over whatever follows `--style` without looking inside it. A list packed into that string can therefore be interpreted in `main`, where the installed names are known.

I choose a comma-separated list rather than a repeatable `--style`. The `--form` option is repeatable, so repeating `--style` would look consistent, but `Options::style` is a single string and `takeOptions` would have to collect the values. That changes the parser and its struct, and what the parser does today with a second `--style` would still have to be checked. The comma form needs no change to either of them.

Take `--style fusion,Windows` on a machine whose installed styles are Windows and Fusion, in that order. The present lines look for a style called `fusion,Windows`, find none, and end with status 2 and the message `unknown style "fusion,Windows" (installed: Windows, Fusion)`. With the new lines, the list splits into `fusion` and `Windows`. `styleNamed` ignores ASCII case, so the result is Fusion and then Windows. The application is set to Fusion, the host is built with `Fusion`, and the verdicts cover Fusion and then Windows.

The press-by-press tour runs in the host's current style, so it can only use one of the names. The first name is the natural choice, because the user controls the order and can put the style that matters most in front. `style` therefore becomes `verdictStyles.front()`, and it feeds both `QApplication::setStyle` and `QtTourHost`, as the single name does now. The help text has to say this, because otherwise someone could expect one `tour.png` per style.

The order of the verdicts follows the command line and not the order of `installed`. When the user lists styles, the sequence is part of the request, and keeping it also keeps the first verdict style equal to the tour's style. When `--style` is absent, `verdictStyles` still starts as a copy of `installed`, so that run passes the same values as before.

Existing uses need care in one respect. Nothing in Qt forbids a style plugin whose key contains a comma, and such a name works today because the whole string is matched. I keep that by trying `styleNamed` on the complete value first and splitting only if it finds nothing. An ordinary single name such as `Fusion` also succeeds on that first attempt, so it never reaches the splitting code.

Spaces around the commas should be tolerated. The error message writes the installed styles through `joined`, which puts a comma and a space between names, and a user may well copy part of that message into a quoted argument. `"Fusion, Windows"` then has to mean the same as `Fusion,Windows`. A value without any comma is taken as it stands, so `" Fusion"` is still an unknown style and its message still quotes the leading space. Trimming applies only where a list is being read.

A trailing or doubled comma leaves an empty name. I could skip it silently, but an empty part more likely comes from a shell variable that was not set, and skipping it would produce a report with fewer styles than intended. The code refuses it instead: `--style Fusion,` gives `empty style name in "Fusion,"` with status 2. Today the same input also ends with status 2, but as an unknown style, so only the wording differs.

If several names are wrong, stopping at the first would make the user correct them one run at a time. The loop therefore collects every unknown name and reports them in a single line, since `complain` writes one line. With the same two installed styles, `--style Fusion,Bogus,Motif` gives `unknown styles "Bogus", "Motif" (installed: Windows, Fusion)`. When only one name is unknown, the singular wording stays exactly as it is now, which matters for any script or test that compares it.

The same style can be named twice, perhaps in different case, as in `Fusion,fusion`. Judging it twice would repeat the work and put duplicate rows in the reports without adding information. The comparison is made on the names that `styleNamed` returns, so both spellings become `Fusion` and the second one is dropped. The same small helper keeps an unknown name from being quoted twice when it is spelled identically, and it is the reason `<algorithm>` is needed for `std::find`.

The checks stay before `QtTourHost` is constructed and before either run starts, so a bad list still ends the program before any report is written. The resolution goes into a function that returns the styles or an error, in the same spirit as `ParsedOptions`, which holds either options or a one-line reason. `main` then only has to choose between complaining and continuing. The function is called only when `options.style` is not empty, and when it gives no error it has at least one style, so `front()` is safe.

The forms run needs no code of its own, because `formsInto` receives the same `verdictStyles` and switches the host to each style itself. Its help text does need changing, since it speaks of "the one named", and so does the file's opening comment. The usage line gets longer with the new notation, so I let it continue on a second line to keep it within the width of the other help lines.

A test should run the program with a list and check that the verdicts contain only those styles in the given order, and that the tour uses the first. It should also cover a list with spaces, a repeated style in different case, a trailing comma, and two unknown names together, with status 2 for the last two. A single known name and a single unknown name deserve a check as well, because their results and the existing message must not move. The tests should take the names from the installed styles where they can, since the available set differs between systems.

@@ -3,12 +3,14 @@
  * line, starts Qt offscreen unless a platform was chosen, and settles the style. Unknown arguments
  * or an unknown style end the run through complain before any work is done. With --form files it
  * loads and judges those forms; otherwise it runs the tour and verdicts over every installed style
- * or over the one named.
+ * or over the ones named, the tour itself in the first of them.
  */
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -30,16 +32,20 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: skinbench-tour [--out DIR] [--style NAME] [--form FILE]... [Qt options]\n"
+    "Usage: skinbench-tour [--out DIR] [--style NAME[,NAME]...] [--form FILE]...\n"
+    "                      [Qt options]\n"
     "Loads Form1, presses PROBAR ten times and keeps what each press left on screen; then\n"
     "applies each method on its own to a fresh Form1 and judges what it shows.\n"
     "\n"
     "  --out DIR     where to write tour.png, method9.png, tour.md and verdicts.csv,\n"
     "                verdicts.md, verdicts.png (default: .)\n"
     "  --style NAME  the Qt style to draw with, e.g. Fusion or Windows; without it the tour\n"
-    "                uses the platform's style and the verdicts every installed style\n"
+    "                uses the platform's style and the verdicts every installed style.\n"
+    "                Several names may be given with commas between them, e.g.\n"
+    "                Fusion,Windows: the tour then draws in the first one and the verdicts\n"
+    "                cover each of them once, in the order given\n"
     "  --form FILE   once per file: instead of touring Form1, skins the Designer form FILE\n"
-    "                (.ui) as Form1's load skins Form1, in every installed style or the one\n"
+    "                (.ui) as Form1's load skins Form1, in every installed style or those\n"
     "                named, reads each control before and after and writes forms.csv,\n"
     "                forms.md and forms.png\n"
     "  --help        this text\n"
@@ -92,6 +98,65 @@
   // No separator goes before the first name: {"Fusion", "Windows"} gives "Fusion, Windows".
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// `text` without the spaces at its two ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a list with commas between them, without the spaces around each; a text without a
+// comma is one name, taken as it stands.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', from)) {
+    names.push_back(trimmed(list.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  names.push_back(names.empty() ? list : trimmed(list.substr(from)));
+  return names;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The styles --style asks for, or a one-line reason why they cannot be used.
+struct NamedStyles {
+  std::vector<std::string> styles;  // as installed, each once, in the order asked for
+  std::string error;                // empty: `styles` holds at least one style
+};
+
+NamedStyles stylesNamed(const std::string& list, const std::vector<std::string>& installed) {
+  NamedStyles named;
+  // The whole text is tried first, so a style with a comma in its own name can still be chosen.
+  const std::string whole = tour::styleNamed(list, installed);
+  if (!whole.empty()) {
+    named.styles.push_back(whole);
+    return named;
+  }
+  std::vector<std::string> unknown;
+  for (const std::string& name : namesIn(list)) {
+    if (name.empty()) {
+      named.error = "empty style name in \"" + list + "\"";
+      return named;
+    }
+    const std::string style = tour::styleNamed(name, installed);
+    if (style.empty())
+      addOnce(unknown, "\"" + name + "\"");
+    else
+      addOnce(named.styles, style);
+  }
+  // All the unknown names go into one line, so that they can be put right in one go.
+  if (!unknown.empty()) {
+    named.error = (unknown.size() == 1 ? "unknown style " : "unknown styles ") + joined(unknown) +
+                  " (installed: " + joined(installed) + ")";
+  }
+  return named;
 }
 
 }  // namespace
@@ -137,21 +202,19 @@
   // Without --style, the style Qt picked for the platform is used, and its name is given to the
   // host.
   std::string style = QApplication::style()->name().toStdString();
+  // Verdicts cover every installed style, or only the ones named.
+  std::vector<std::string> verdictStyles = installed;
   if (!options.style.empty()) {
-    // From here on the name returned by styleNamed is used; empty means nothing installed matched.
-    style = tour::styleNamed(options.style, installed);
-    if (style.empty()) {
-      return tour::complain(
-          std::cerr, tour::kUnusable,
-          "unknown style \"" + options.style + "\" (installed: " + joined(installed) + ")");
-    }
+    const NamedStyles named = stylesNamed(options.style, installed);
+    if (!named.error.empty()) return tour::complain(std::cerr, tour::kUnusable, named.error);
+    // From here on the installed names are used, not the user's spelling of them. The tour draws
+    // in one style only: the first one named.
+    verdictStyles = named.styles;
+    style = verdictStyles.front();
     QApplication::setStyle(QString::fromStdString(style));
   }
   tour::qt::QtTourHost host(style);
   tour::qt::QtSheetPainter painter;
-  // Verdicts cover every installed style, or only the one named.
-  const std::vector<std::string> verdictStyles =
-      options.style.empty() ? installed : std::vector<std::string>{style};
   // --form replaces the tour: the named forms are loaded and judged instead, and the tour never
   // runs.
   if (!options.forms.empty()) {
